AtomicFile lets a caller opt out of the constructor's cleanup and sweep leftovers separately, but the tests cover only the cleanup a new writer does by itself. Please cover the opt-out. Such a writer must leave an ended writer's temporary in place, and the caller's own sweep must then remove it while sparing a writer still open and another target's leftovers. Otherwise a regression could go unnoticed.

The comment at the top of the tests says that a new writer removes only the leftovers of writers that have ended. That describes the default, Sweep::kLeftovers. The constructor also accepts Sweep::kSkip, meant for a caller that sweeps a folder once for many files, because listing the folder for each file would grow with the square of their number. That path depends on three promises of the header: the constructor leaves leftovers alone, is_stale_temporary tells a leftover from a live temporary, and remove_stale_temporaries removes the stale ones meant for one target. The summary mentions none of this.

The gap matters because both kinds of mistake are quiet. If the constructor ignored kSkip, the files written would still be correct, and the only symptom would be the repeated folder listing. If the caller's sweep were too eager, it could delete a temporary that another writer still needs, and that writer's commit would then probably fail at the rename. I therefore want checks on which files exist, not just on the final content.

I use AtomicFile directly because write_file_atomic has no sweep parameter. The first case places a leftover named .profiles.yml.zarn-tmp-, then the pid from ended_process, then -aaaaaa, and opens a writer with kSkip. While the writer is open, is_stale_temporary must be true for the leftover and false for the writer's own temporary. After commit, profiles.yml holds "new" and the leftover still exists. With the default sweep the same leftover would be gone by then, so this check separates the two modes. Calling remove_stale_temporaries must then leave exactly one entry in the folder, the target itself. This also shows that the leftover really was removable, and did not survive merely because its name was not recognised.

The second case runs the caller's sweep while a kSkip writer for profiles.yml is still open. The folder also holds one leftover for profiles.yml and one for computes.yml, both carrying the pid of an ended process. After the sweep for profiles.yml, its leftover is gone, the open writer's temporary is still there, and the computes.yml leftover remains. The writer then commits and the target reads "new", which confirms that the sweep did not disturb it. The open temporary belongs to the test process itself, and the header says explicitly that such a temporary is not stale, so this expectation follows from the documented contract.

I keep these as two separate tests rather than folding them into a table of leftovers, because the order of steps is what they check: construct, look, commit or sweep, then look again. No new include is needed, since std::nullopt comes with the header's own use of std::optional, and the other helpers are already in use here. The summary comment has to mention the skipped sweep too, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Tests AtomicFile and write_file_atomic. Content goes to a hidden temporary file in the target's
  * folder, which commit renames over the target. Destruction without commit, or a call to
  * remove_live_temporaries, deletes the temporary instead. The tests also check the resulting modes
- * and ownership, how temporaries are named, that errors name the target, and that a new writer
- * removes only the leftovers of writers that have ended.
+ * and ownership, how temporaries are named, that errors name the target, that a new writer removes
+ * only the leftovers of writers that have ended, and that a writer told to skip that sweep leaves
+ * them for remove_stale_temporaries.
  */
 #include "os/atomic_file.h"
 
@@ -171,5 +172,39 @@
   for (const int fd : locks) ::close(fd);
 }
 
+TEST(AtomicFile, AWriterToldToSkipTheSweepLeavesLeftoversToTheCaller) {
+  TempDir dir;
+  const std::string dead = std::to_string(ended_process());
+  const fs::path leftover = dir / (".profiles.yml.zarn-tmp-" + dead + "-aaaaaa");
+  write_file(leftover, "half");
+  AtomicFile file(dir / "profiles.yml", std::nullopt, AtomicFile::Sweep::kSkip);
+  file.write("new");
+  EXPECT_TRUE(is_stale_temporary(leftover));
+  EXPECT_FALSE(is_stale_temporary(file.temporary_path()));
+  file.commit();
+  EXPECT_EQ(read_file(dir / "profiles.yml"), "new");
+  EXPECT_TRUE(fs::exists(leftover));
+  // The caller's own sweep removes what the writer left, so only the target remains.
+  remove_stale_temporaries(dir / "profiles.yml");
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(AtomicFile, ASweepByTheCallerSparesAnOpenWriterAndOtherTargets) {
+  TempDir dir;
+  const std::string dead = std::to_string(ended_process());
+  const fs::path leftover = dir / (".profiles.yml.zarn-tmp-" + dead + "-aaaaaa");
+  const fs::path other = dir / (".computes.yml.zarn-tmp-" + dead + "-bbbbbb");
+  write_file(leftover, "half");
+  write_file(other, "half");
+  AtomicFile file(dir / "profiles.yml", std::nullopt, AtomicFile::Sweep::kSkip);
+  file.write("new");
+  remove_stale_temporaries(dir / "profiles.yml");
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_TRUE(fs::exists(file.temporary_path()));
+  file.commit();
+  EXPECT_EQ(read_file(dir / "profiles.yml"), "new");
+}
+
 }  // namespace
 }  // namespace zarn::os
